The message pane in the status bar holds one text, and the next status text replaces it, tooltip included. A cashier who looks away for a moment cannot get the earlier message back.

Let a left click on the pane list the messages shown last, up to twenty, newest first, each with its time. Choosing one copies its whole text to the clipboard. The pane should show by its cursor that it can be clicked. Updated terminal counts must not fill the list: only their latest text belongs there. After a hand-over, the list starts again from the message still shown.

SetStatusText puts a non-empty text into the second pane with setText and repeats it in the tooltip with setToolTip. Nothing else there keeps it, so the next non-empty text overwrites both copies. The tooltip helps with a text that is too long for the pane, but not with a text that has already been replaced.

The pane is also where the terminal counts go, as the comments in buildStatusBar and FittedStatusText say. The counts change as members come and go, so they probably replace other messages quite often. A message can therefore disappear before the cashier has read it, with no action on the cashier's part.

The natural owner of the history is MessagePane. It is local to this source file, it already has its own painting, and buildStatusBar always creates it at index 1. If it remembers what it shows, CMainFrame needs no new member and its public interface stays as it is. SetStatusText then makes one call, ShowMessage, which sets the text and the tooltip as today and also records the message. A static_cast is sound there, because the pane at index 1 is never created as any other type.

I considered putting the earlier messages into the tooltip, which would need no click. I decided against it because the tooltip is documented as the whole current text, and other code may read it that way. A tooltip also disappears by itself and offers nothing to select. A menu stays open until the cashier is done with it, and its entries can do something useful.

The menu opens on a left click and not on a right click. The frame deliberately shows no context menu on its bars, and I don't want to blur that rule. Other buttons, and a click before any message has been recorded, still go to QLabel::mousePressEvent. The cursor becomes a pointing hand once there is something to list, so the pane doesn't promise a list that would be empty.

The terminal counts need special treatment, or twenty slots would soon hold twenty versions of the same line. FittedStatusText already has a regular expression for the bracketed share that marks them, so I move that expression into a small function, ShareExpression, which both places use. The pattern itself is unchanged, and so is the text that FittedStatusText returns. A text that contains such a share counts as terminal counts, and recording it first drops the earlier counts entry.

This test looks at the form of the text and not at its source. An ordinary message with a percentage in brackets would be classed as counts too, and the next counts would take its place in the list. Telling them apart reliably would need an extra argument on SetStatusText, which belongs to the view host interface and has callers elsewhere. For a convenience list, the check on the text is a reasonable compromise.

Take three texts in a row: "Online 80 (80.00%)", "Message sent" and "Online 81 (81.00%)". Today the pane ends with the third text, and the first two are gone. With the new code the pane and the tooltip still end with the third text. A click then lists "Online 81 (81.00%)" at the top and "Message sent" below it, each after its time, while the entry for 80 has been replaced.

A text that equals the newest entry is not recorded again, so a caller that repeats its status keeps the time at which the message first appeared. If "Message sent" comes twice in a row, there is one entry. If counts come between the two, there are two entries, which is correct because the message really was shown twice. Once there are more than twenty entries, the oldest one goes.

An entry shows hours and minutes, with month and day in front when the message is from another day. A desk may well run past midnight, and a bare "23:50" would then be misleading. The text is fitted with FittedStatusText, so long counts lose their shares before anything is cut off. The available width is that of the pane but at least 400 pixels, so the list stays readable in a narrow window.

Menu entries have their own pitfalls. An ampersand would be taken as a mnemonic, so it is doubled. A tab or line break would upset the entry's layout, so the displayed text goes through simplified. Neither step touches the stored message. The entry's tooltip and the text copied to the clipboard are the whole original.

I open the menu with popup and not with exec, so no nested event loop runs while the list is open and the desk's timers and messages are handled as usual. The menu deletes itself on closing. Each entry captures its own copy of the text, so a message that arrives while the menu is open cannot change what an entry copies. The menu is placed above the pane, since the status bar lies at the bottom of the window.

The hand-over needs a decision as well. ForgetIdentity makes sure that the next cashier does not start with the member the last one looked up, and an earlier status message could name that member. ForgetEarlier therefore cuts the list down to its newest entry, which is the message the pane still shows. Emptying the list completely would leave a visible message that the click could not offer. The pane's text and tooltip do not change at a hand-over.

A test should send the three texts above through SetStatusText, press the left button on StatusPane(1) and check the order and number of the actions in the pane's QMenu. Triggering one should leave the whole text on the clipboard, including for a message with an ampersand. Further cases are a repeated text, a twenty-first message, an empty text that records nothing, and ForgetIdentity leaving one entry. The pane's text() and toolTip() should equal the last non-empty text throughout, as they do now.

@@ -15,8 +15,13 @@
 #include "terminals/activememberlist.h"
 #include "terminals/views/activememberview.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -30,15 +35,39 @@
 
 namespace {
 
+// A terminal count's share in brackets ("(80.00%)"), with the space before
+// it. Of the status texts, the terminal counts are known by it.
+const QRegularExpression& ShareExpression()
+{
+    static const QRegularExpression share(QStringLiteral("\\s?[(\\x{FF08}][^()\\x{FF08}\\x{FF09}]*%[)\\x{FF09}]"));
+    return share;
+}
+
 // The message pane: a text longer than the pane is drawn shorter within it
 // (FittedStatusText), a gap before the cashier's pane; text() keeps the
-// whole text.
+// whole text. A left click lists the messages shown last, the newest first,
+// each with its time; the one chosen is copied whole to the clipboard.
 class MessagePane : public QLabel {
 public:
     explicit MessagePane(QWidget* parent) : QLabel(parent)
     {
         constexpr int kGap = 12;
         setContentsMargins(0, 0, kGap, 0);
+    }
+
+    // Shows the message, whole in the tooltip, and keeps it for the list.
+    void ShowMessage(const QString& message)
+    {
+        setText(message);
+        setToolTip(message);
+        remember(message);
+    }
+
+    // Only the newest message, the one still shown, stays in the list.
+    void ForgetEarlier()
+    {
+        if (m_recent.size() > 1)
+            m_recent = QList<Message>{m_recent.last()};
     }
 
 protected:
@@ -49,6 +78,75 @@
         const QString shown = CMainFrame::FittedStatusText(text(), fontMetrics(), room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_recent.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        listRecent();
+    }
+
+private:
+    struct Message {
+        QString text;
+        QDateTime when;
+        bool counts = false; // the terminal counts
+    };
+    static constexpr int kMostRecent = 20;
+
+    void remember(const QString& message)
+    {
+        // A message sent again keeps the time it was first shown.
+        if (!m_recent.isEmpty() && m_recent.last().text == message)
+            return;
+        // The terminal counts change all day: the list has their latest
+        // text alone, so that they do not push the other messages out.
+        const bool counts = ShareExpression().match(message).hasMatch();
+        if (counts) {
+            const auto earlier = std::find_if(m_recent.begin(), m_recent.end(),
+                                              [](const Message& kept) { return kept.counts; });
+            if (earlier != m_recent.end())
+                m_recent.erase(earlier);
+        }
+        m_recent.append(Message{message, QDateTime::currentDateTime(), counts});
+        if (m_recent.size() > kMostRecent)
+            m_recent.removeFirst();
+        // There is something to list now.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void listRecent()
+    {
+        // An entry's text has the pane's width, but never less than this.
+        constexpr int kLeastEntryWidth = 400;
+        const int room = std::max(contentsRect().width(), kLeastEntryWidth);
+        const QDate today = QDate::currentDate();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (auto message = m_recent.crbegin(); message != m_recent.crend(); ++message) {
+            // The day too where it is not today's.
+            const QString format =
+                message->when.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+            QString line = message->when.toString(format);
+            line += QStringLiteral("  ");
+            // One line without tabs, which a menu gives a meaning of its own.
+            line += CMainFrame::FittedStatusText(message->text.simplified(), menu->fontMetrics(), room);
+            // No mnemonics: an ampersand is shown as it is.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(line);
+            entry->setToolTip(message->text);
+            connect(entry, &QAction::triggered, this,
+                    [whole = message->text] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        // Above the pane: the status bar is at the window's bottom.
+        menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+    }
+
+    QList<Message> m_recent; // the oldest first
 };
 
 } // namespace
@@ -68,7 +166,8 @@
     statusBar()->setContentsMargins(0, 0, 6, 0);
     // The message pane takes the room the cashier's pane leaves and ends a
     // longer text (the terminal counts) in "…" rather than holding the
-    // window wider than a small screen; its tooltip shows the whole text.
+    // window wider than a small screen; its tooltip shows the whole text,
+    // and a click on it lists the messages shown last.
     m_panes[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The cashier's pane: 250 px, wider where the cashier's name and duty
     // time need it in the language shown.
@@ -81,9 +180,8 @@
         return text;
     // The terminal counts before their shares: a share in brackets is the
     // first to go, with the space before it.
-    static const QRegularExpression share(QStringLiteral("\\s?[(\\x{FF08}][^()\\x{FF08}\\x{FF09}]*%[)\\x{FF09}]"));
     QString counts = text;
-    counts.remove(share);
+    counts.remove(ShareExpression());
     return metrics.elidedText(counts, Qt::ElideRight, width);
 }
 
@@ -172,10 +270,9 @@
 
 void CMainFrame::SetStatusText(const QString& text)
 {
-    if (!text.isEmpty()) {
-        m_panes[1]->setText(text);
-        m_panes[1]->setToolTip(text);
-    }
+    // buildStatusBar makes the second pane a MessagePane.
+    if (!text.isEmpty())
+        static_cast<MessagePane*>(m_panes[1])->ShowMessage(text);
     auto cashier = nomi::center::currentCashier();
     if (cashier->IsOnDuty())
         m_panes[2]->setText(nomi::util::formatText(LoadFormat(311, QStringLiteral("%s(上班时间：%s)")), cashier->GetName(),
@@ -275,6 +372,9 @@
 {
     CCurrentMember* current = CCurrentMember::GetInstance();
     current->Forget(current->GetNetId());
+    // Nor does the next cashier get the last one's earlier messages, which
+    // may name a member; the one still shown stays.
+    static_cast<MessagePane*>(m_panes[1])->ForgetEarlier();
     clearIdentity();
 }
 
